When a value is written into a particular detail of a card and the card has no such detail of that kind in that period, the refusal only repeats the number that was asked for. The user cannot tell whether the kind or the period is wrong, or which number would have been right. The refusal should go on to say where on the card the detail is, if the card has it, and which details the card has of that kind in that period, with what they hold of the measure being written. A long list should be cut short. Nothing about accepted writes should change.

writeDetailValue checks a detail before it lets the object write. It selects BU66_ID from BU66_DETBUDGET with four conditions: the detail's own id, the card, the kind and the period. If no row comes back, it throws Refused with "The card has no detail {} of this kind in period {}". The check itself is right, because an id that belongs to another card or another period must not reach AggiornaSingoloValoreBU66.

The weakness is in what the refusal tells. One empty result stands for several different mistakes: the id may not exist, it may hang on another card, or it may be on this very card under another kind or in another period. The message is the same for all of them, and it contains only the detail number and the period that the caller passed in. Whoever reads it has to look the card up again to learn what to type instead.

This matters most for orders. The object's contract allows a card any number of order details in one period, while every other kind has one per period. Choosing a detail by its number is therefore mainly useful for orders, and there a wrong number is easy to give. The set command passes the user's period straight to this function, so the refusal is probably what the user reads.

Two facts are worth adding. The first is where the detail is, provided that it belongs to this card. The second is which details the card has of the requested kind in the requested period, each with what it holds of the measure being written. With the amounts beside the ids, the user can recognise the order that was meant instead of guessing between bare numbers.

I could instead widen the existing check so that it reads the detail's kind and period and compares them in C++. That would save one query on refusal, but it would also rework the path that every successful write takes. I prefer to leave the check as a plain yes-or-no query and gather the explanation only once the answer is no. An accepted write then runs the same number of statements as today, and a refused one runs two more small selects.

The place of the detail comes from a select on BU66_ID and BU66_ID_BU65 together. I keep the card in that condition on purpose. A detail of a different card is simply not found, and the refusal does not go on to talk about a card that the user did not name. The kind is put into words by kindName, which gives "budget", "actual", "orders" or "forecast1", and that reads better than the number stored in BU66_TIPO.

The list needs the column that belongs to the measure. writeDetailValue receives only a BdgTipoValore, but kMeasures pairs each value kind with its column and its name, so a search there by kind gives both. A value kind that is not in kMeasures has no column to read, so in that case the list is left out and the rest of the refusal still stands. A detail whose column is Null is shown as "empty", because an empty order is often exactly the one somebody wants to fill.

Since orders have no upper limit per period, the list needs one. I name the first ten in BU66_ID order and then give the number of the remaining ones. For twelve orders in a period, the text names ten and ends with " and 2 more". With exactly ten, all of them are named and there is no such ending.

Take a card with two orders in period 3, detail 12 with an amount of 250.55 and detail 14 without one, and with detail 7 as an order in period 4. Today, writing the amount of detail 7 as an order in period 3 gives "The card has no detail 7 of this kind in period 3" and nothing more. Afterwards that sentence is followed by "Detail 7 of the card is of kind orders in period 4" and by "The card's details of kind orders in period 3: 12 (amount 250.55), 14 (empty)".

If the id is 99999, exists nowhere, and the card has no details of that kind in the period either, both lookups come back empty. The message is then exactly today's sentence. The known sentence also stays at the front in every other case, and the exception is still Refused, so a caller that looks at the state sees no difference. A test that compares the whole text for a period that has details would notice the longer message, and that has to be checked.

The new list selects a card's details of one kind, and amountsOfCard and the check in writeDetailValue state the same two conditions already. A third copy could drift away from the check that it is meant to explain. I therefore put the card and kind conditions in one helper, in the way that condizioniSchede serves the card lookups, and all three statements take them from there. In the check the id condition moves to the end, which selects the same rows because all the conditions are joined by AND.

The new sentences go through tr like the existing one. tr returns the English text where the catalogue has no entry, so under Italian the additional sentences appear in English until the catalogue gets them. Keeping them as separate texts matters here, because the first sentence keeps its key and any translation it already has. The numbers go through toPlainText, as the detail id does today, so amounts have a decimal point.

The two extra selects use the same connection as the check, so they see what the running transaction sees. Should one of them fail, the database error would reach the caller in place of the refusal. I accept that, because the same connection has just answered a query on the same table, and hiding such an error would be worse. Nothing has been written at that point in either case.

Tests should pin down the distinct outcomes. A detail of the same card in another period must be named with its real kind and period, a detail of another card must not be located, and the list must appear in id order with "empty" for a Null amount. Further cases are a write of quantity 1, which must show BU66_QTA1 and not the amount, and eleven orders in one period, which must end with " and 1 more". One more test should confirm that a refusal leaves the detail's value as it was.

@@ -4,12 +4,16 @@
  * type, subtype, year, progressive, site, card kind), so that later object calls work on that
  * budget. Key lookups share condizioniSchede for the budget's WHERE text and condition for each
  * key column. Writes call requireSuccess after each object call, so a failure stops the sequence
- * there.
+ * there. A detail that the card does not have where it is looked for is refused with the place where
+ * the card has it, and with the details that the card has there instead.
  */
 #include "dati/Cards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "dati/CardRows.h"
 #include "dati/Failure.h"
@@ -21,6 +25,10 @@
 namespace bukorval::dati {
 namespace {
 
+// How many details a refusal names one by one. A card can have any number of orders in a period, so
+// the rest are only counted.
+constexpr std::size_t kDetailsNamed = 10;
+
 // Reads the first column of the first row; callers pass only aggregate queries without GROUP BY,
 // which always return one row.
 values::Variant single(ado::Connection& connection, const TestoSql& sql) {
@@ -41,6 +49,67 @@
 std::string condition(const values::Variant& value) {
   if (value.isNothing()) return " IS NULL";
   return " = " + (value.isNumber() ? numero(value) : testoDati(value));
+}
+
+// The lines, from WHERE, that select a card's details of one kind.
+std::string detailConditions(const values::Variant& card, BdgTipoDettaglio kind) {
+  TestoSql sql;
+  sql.riga(" WHERE  BU66_ID_BU65 = ", numero(card)).riga(" AND    BU66_TIPO = ", numero(kind));
+  return sql.str();
+}
+
+// Says of which kind and in which period the card has a detail; "" when the detail is not the card's.
+std::string placeOfDetail(ado::Connection& connection, const values::Variant& card, const values::Variant& detail) {
+  TestoSql sql;
+  sql.riga(" SELECT BU66_TIPO, BU66_PERIODO ")
+      .riga(" FROM   BU66_DETBUDGET WITH (NOLOCK) ")
+      .riga(" WHERE  BU66_ID = ", numero(detail))
+      .riga(" AND    BU66_ID_BU65 = ", numero(card));
+  const auto rs = connection.Execute(sql);
+  if (rs->Eof()) return {};
+  return tr("Detail {} of the card is of kind {} in period {}", values::toPlainText(detail),
+            kindName(values::toInt32((*rs)["BU66_TIPO"].Value())), values::toInt32((*rs)["BU66_PERIODO"].Value()));
+}
+
+// The card's details of a kind in a period, with what they hold of the measure:
+// "12 (amount 250.55), 14 (empty)"; "" when there are none.
+std::string detailsInPeriod(ado::Connection& connection, const values::Variant& card, BdgTipoDettaglio kind,
+                            int period, BdgTipoValore measure) {
+  const auto* held = std::ranges::find(kMeasures, measure, &Measure::kind);
+  // A value kind that is no measure has no column to read.
+  if (held == kMeasures.end()) return {};
+  TestoSql sql;
+  sql.riga(" SELECT BU66_ID, ", held->column, " AS VALORE ")
+      .riga(" FROM   BU66_DETBUDGET WITH (NOLOCK) ")
+      .testo(detailConditions(card, kind))
+      .riga(" AND    BU66_PERIODO = ", numero(period))
+      .riga(" ORDER BY BU66_ID ");
+  const auto rs = connection.Execute(sql);
+  std::string details;
+  std::size_t found = 0;
+  for (; !rs->Eof(); rs->MoveNext(), ++found) {
+    // Past the limit the rows are only counted.
+    if (found >= kDetailsNamed) continue;
+    const auto& value = (*rs)["VALORE"].Value();
+    if (found > 0) details += ", ";
+    details += values::toPlainText((*rs)["BU66_ID"].Value()) + " (";
+    details += value.isNothing() ? tr("empty") : std::string(held->name) + " " + values::toPlainText(value);
+    details += ")";
+  }
+  if (found > kDetailsNamed) details += tr(" and {} more", found - kDetailsNamed);
+  return details;
+}
+
+// Why a detail is refused, with what helps to find the right one as far as the card has it.
+std::string refusalOfDetail(ado::Connection& connection, const values::Variant& card, BdgTipoDettaglio kind,
+                            int period, const values::Variant& detail, BdgTipoValore measure) {
+  auto text = tr("The card has no detail {} of this kind in period {}", values::toPlainText(detail), period);
+  const auto place = placeOfDetail(connection, card, detail);
+  if (!place.empty()) text += ". " + place;
+  const auto details = detailsInPeriod(connection, card, kind, period, measure);
+  if (!details.empty())
+    text += ". " + tr("The card's details of kind {} in period {}: {}", kindName(kind), period, details);
+  return text;
 }
 
 }  // namespace
@@ -178,8 +247,7 @@
   TestoSql sql;
   sql.riga(" SELECT BU66_PERIODO, ", measure.column, " AS VALORE ")
       .riga(" FROM   BU66_DETBUDGET WITH (NOLOCK) ")
-      .riga(" WHERE  BU66_ID_BU65 = ", numero(card))
-      .riga(" AND    BU66_TIPO = ", numero(kind))
+      .testo(detailConditions(card, kind))
       .riga(" ORDER BY BU66_ID ");
   std::map<int, values::Variant> amounts;
   const auto rs = connection.Execute(sql);
@@ -206,14 +274,13 @@
   TestoSql sql;
   sql.riga(" SELECT BU66_ID ")
       .riga(" FROM   BU66_DETBUDGET WITH (NOLOCK) ")
-      .riga(" WHERE  BU66_ID = ", numero(detail))
-      .riga(" AND    BU66_ID_BU65 = ", numero(card))
-      .riga(" AND    BU66_TIPO = ", numero(kind))
-      .riga(" AND    BU66_PERIODO = ", numero(period));
+      .testo(detailConditions(card, kind))
+      .riga(" AND    BU66_PERIODO = ", numero(period))
+      .riga(" AND    BU66_ID = ", numero(detail));
   // The detail is checked against card, kind and period first, so an id from another card or
-  // period is refused before the object writes.
+  // period is refused before the object writes. Only a refusal reads more, to say what is there.
   if (connection.Execute(sql)->Eof())
-    throw Refused(tr("The card has no detail {} of this kind in period {}", values::toPlainText(detail), period));
+    throw Refused(refusalOfDetail(connection, card, kind, period, detail, measure));
   values::Variant none;
   // The period is narrowed to 16 bits for the object; the last output is not read.
   budget.AggiornaSingoloValoreBU66(detail, card, kind, measure, static_cast<std::int16_t>(period), value, none);
